The start and stop table for level-triggered takes checks only how many frames end up in storage, not which ones. A take that begins one block early and ends one block early has the same length and passes. The table also runs in mono with positive levels and has no signal start combined with a length stop. Please check the stored sound itself for every row, and add rows for a negative peak, a signal on the second channel alone and a length stop after a signal start. The failing-input test should run in stereo as well, so that mixed-up channels are noticed.

The start and stop table describes its expectations in terms of blocks. Its comment says that block 1 starts the first case unwritten, that blocks 2 and 3 are written, and that silent block 4 ends the take. The assertions after the run are weaker than this description. They compare `nPosition` and `StoredFrames()` with `expectFrames`, so they verify a length and say nothing about which blocks make it up.

The first row shows the gap with numbers. Its levels are 0.01, 0.0316, 0.5 and 0.5, followed by zeros, and the expected length is 120 frames, which is three blocks of 40. A take holding blocks 2 to 4 has that length, but so does one holding blocks 1 to 3. The second would contain the starting block and lose the closing silence, yet both storage and position would still report 120.

I therefore add the first stored block to each row and compare the samples with the script. For the first row that block is 2, so the expected contents are 40 frames of 0.5, another 40 of 0.5 and then 40 zeros. A take shifted one block early now fails at its very first sample, which is 0.0316 where 0.5 is expected.

The values for the existing rows follow from the counts already there. In the third row the silence length is 120 frames and blocks 2, 3 and 4 sit exactly at the threshold, so 160 frames can only be block 1 plus those three. The fourth row needs 280 frames ending at block 7, so it also begins at block 1. The second row never starts; its first block does not matter, because the comparison then demands an empty vector.

The comparison belongs in `Capture`, because three tests need it. The failing-input and full-target tests already read the samples back and compare each one with `0.001f * float(i / 40 + 1)`, which spells out the script's formula a second time. A shared member, `ExpectStoredBlocks`, can ask `CurrentScript().value` for the expected sample and derive the 40 from the sample rate and `kCaptureBlocksPerSecond`. Those two tests keep the same strictness, including the size assertion and `ASSERT_FLOAT_EQ`.

I considered storing a full vector of expected samples in each row instead. That would repeat the levels by hand and make a row hard to read, and a typing slip in the expected list would look like a capture fault. A starting block number together with the existing frame count carries the same information, because the script already knows the rest.

Reading the script from the test thread needs some care, since the capture thread calls the same function while it runs. All three callers use the member only after `cap.Stop()`, and I state that condition in its comment. The member also assumes that gain and filters are left alone. Both default to having no effect in `RECORDINGDATA`, and none of these tests changes them.

The channel argument of the script is the next gap, because the table's lambda ignores it and every row opens one channel. I give the row a channel count and the index of the channel that carries the levels, with the other channel silent. `RECORDINGDATA` describes the block peak as the largest absolute sample of the block, so a signal on the second channel alone should start a take just as well as one on the first.

For that stereo row I choose a silence length of 80 frames instead of reusing 40. Block 1 starts the take, blocks 2 and 3 are loud, and blocks 4 and 5 supply the silence, which gives 160 frames. If silence were counted in samples, block 4 alone would contribute 80 in stereo and the take would end at 120. With a length of 40, both ways of counting would stop after the same block, so that row would not separate them.

The negative row uses -0.0316 in the starting block and -0.5 in block 3. A comparison that forgot the absolute value would either not start at block 1 or take block 3 for silence and stop early. The correct result is 120 frames from block 2 onwards. I am inferring that the thread uses the absolute block peak for both decisions; the documented meaning of the peak and of the threshold as a linear level supports it.

The length row combines a signal start with `RECSTOP_LENGTH` set to 100 frames. Its levels after the starting block are 0.1, 0.2, 0.3 and 0.4, so every block is recognisable. The stored sound must be all of blocks 2 and 3 and the first 20 frames of block 4. This needs `nStopLength` to be set from the row. The other rows leave it at 0, which has no bearing on them because their stop modes are silence or none.

The failing-input test now runs once in mono and once in stereo. The second channel is 0.5 higher than the first, so in stereo frame 85 must hold 0.003 and 0.503. Today only a mono 0.003 is checked at sample 85. `nPosition` stays at 240 in both passes because it counts frames, while the sample vector grows from 240 to 480 entries. The script's read counter has to return to 0 before each pass, otherwise the second capture could begin beyond the failing block.

The new row fields go at the end of `Case` with default values, so mono rows do not have to mention channels or a stop length. The comment above the table needs attention as well: it calls the fourth row the last, which stops being true once three rows follow it. I also describe how the new rows reach their counts, in the style already used there.

When a sample is wrong, the message should say where. The comparison reports frame and channel, and `SCOPED_TRACE` adds the row name or the channel count, since the assertion itself sits inside the shared member. An `ASSERT` there leaves only that member, so the remaining rows still run and a single bad row does not hide the others. The existing length assertions stay in place, because a wrong count is easier to read than a mismatch in the contents.

@@ -130,6 +130,22 @@
         }
         source->CloseReader(reader);
         return out;
+    }
+    // Checks that the storage holds exactly `frames` frames of the script, from the start of block
+    // firstBlock on. Meant for the scripted input with gain and filters left alone, and only after
+    // Stop, because the capture thread calls the same script.
+    void ExpectStoredBlocks(long firstBlock, LONGLONG frames)
+    {
+        const size_t channels = size_t(data.nChannels);
+        const size_t blockFrames = size_t(data.nSampleRate / kCaptureBlocksPerSecond);
+        const std::vector<float> samples = StoredSamples();
+        ASSERT_EQ(samples.size(), size_t(frames) * channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t frame = i / channels;
+            const size_t channel = i % channels;
+            const float expected = CurrentScript().value(firstBlock + long(frame / blockFrames), int(channel));
+            ASSERT_FLOAT_EQ(samples[i], expected) << "frame " << frame << ", channel " << channel;
+        }
     }
 };
 
@@ -204,22 +220,36 @@
         LONGLONG silenceFrames;
         bool expectStarted;
         LONGLONG expectFrames; // written once recording ended (-1: still recording)
+        long firstBlock = 0; // the first block written; of no account when nothing is
+        SHORT channels = 1;
+        int signalChannel = 0; // carries the levels; any other channel stays 0
+        LONGLONG stopLength = 0;
     };
     // In the first case block 1 starts the take unwritten, blocks 2 and 3 are written, and the
     // silent block 4 is written and fills the 40 frames of silence: 120. In the third, block 0
-    // starts it, block 1 is loud and blocks 2 to 4 count as silence: 160. In the last, block 4
+    // starts it, block 1 is loud and blocks 2 to 4 count as silence: 160. In the fourth, block 4
     // resets the count and blocks 5 to 7 fill it, so 1 to 7 are written: 280.
     const Case cases[] = {
         // A peak exactly at the threshold starts; nothing of the starting block is written.
         {"threshold equal starts", RECSTART_SIGNAL, RECSTOP_SILENCE, kThreshold, {0.01f, kThreshold, 0.5f, 0.5f}, 40, true,
-         2 * 40 + 40},
+         2 * 40 + 40, 2},
         {"below the threshold waits", RECSTART_SIGNAL, RECSTOP_NONE, kThreshold, {0.01f, 0.0315f, 0.02f}, 0, false, 0},
         // Only a peak above the threshold resets the silence count: blocks
         // exactly at it count as silence and end the take after 3 blocks.
         {"equal counts as silence", RECSTART_SIGNAL, RECSTOP_SILENCE, kThreshold,
-         {0.5f, 0.5f, kThreshold, kThreshold, kThreshold, kThreshold, 0.5f}, 120, true, 4 * 40},
+         {0.5f, 0.5f, kThreshold, kThreshold, kThreshold, kThreshold, 0.5f}, 120, true, 4 * 40, 1},
         {"above resets silence", RECSTART_SIGNAL, RECSTOP_SILENCE, kThreshold,
-         {0.5f, 0.5f, kThreshold, kThreshold, 0.04f, kThreshold, kThreshold, 0.0f}, 120, true, 7 * 40},
+         {0.5f, 0.5f, kThreshold, kThreshold, 0.04f, kThreshold, kThreshold, 0.0f}, 120, true, 7 * 40, 1},
+        // The sign of a peak does not matter: block 1 starts the take and block 3 is no silence.
+        {"negative peaks count", RECSTART_SIGNAL, RECSTOP_SILENCE, kThreshold, {0.01f, -kThreshold, 0.5f, -0.5f}, 40, true,
+         2 * 40 + 40, 2},
+        // One channel is enough to start and to keep the take going. The silence is counted in
+        // frames, so 80 of them take blocks 4 and 5; counted in samples, block 4 would do.
+        {"second channel alone", RECSTART_SIGNAL, RECSTOP_SILENCE, kThreshold, {0.01f, kThreshold, 0.5f, 0.5f}, 80, true,
+         2 * 40 + 80, 2, 2, 1},
+        // The length counts from the block after the starting one and cuts block 4 in half.
+        {"length after a signal", RECSTART_SIGNAL, RECSTOP_LENGTH, kThreshold, {0.01f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f}, 0, true,
+         100, 2, 1, 0, 100},
     };
     for (const auto& c : cases) {
         // The script is changed only while no capture runs: the previous one was stopped at the
@@ -228,12 +258,15 @@
         // The lambda keeps its own copy, since the script still holds it after this pass of the
         // loop is over.
         const std::vector<float> levels = c.levels;
-        CurrentScript().value = [levels](long block, int) {
+        CurrentScript().value = [levels, signalChannel = c.signalChannel](long block, int channel) {
+            if (channel != signalChannel)
+                return 0.0f;
             return block < long(levels.size()) ? levels[size_t(block)] : 0.0f;
         };
-        Capture cap(CLSID_ScriptedInputDriver, 1000, 1);
+        Capture cap(CLSID_ScriptedInputDriver, 1000, c.channels);
         cap.data.nStartMode = c.startMode;
         cap.data.nStopMode = c.stopMode;
+        cap.data.nStopLength = c.stopLength;
         cap.data.fThreshold = c.threshold;
         cap.data.nSilenceLength = c.silenceFrames;
         cap.Start();
@@ -247,6 +280,9 @@
         EXPECT_EQ(startedAndEnded, c.expectStarted) << c.name;
         EXPECT_EQ(cap.data.nPosition.load(), c.expectFrames) << c.name;
         EXPECT_EQ(cap.StoredFrames(), c.expectFrames) << c.name;
+        // The right number of frames could still be the wrong blocks.
+        SCOPED_TRACE(c.name);
+        cap.ExpectStoredBlocks(c.firstBlock, c.expectFrames);
     }
 }
 
@@ -406,25 +442,27 @@
     EXPECT_EQ(loud[1], -1.0f);
 }
 
-// Block n holds 0.001 * (n + 1), so each stored sample tells which block it came from: sample 85
-// lies in block 2 and must be 0.003. Blocks 0 to 5 are read before the failure, which makes 240
-// frames.
+// Block n holds 0.001 * (n + 1) on the first channel and 0.5 more on the second, so each stored
+// sample tells which block and channel it came from: frame 85 lies in block 2 and must be 0.003,
+// followed by 0.503 in stereo. Blocks 0 to 5 are read before the failure, which makes 240 frames
+// with either channel count.
 TEST_F(CaptureTest, AFailingInputEndsTheTakeAndKeepsEveryEarlierBlock)
 {
-    CurrentScript().value = [](long block, int) { return 0.001f * float(block + 1); };
+    CurrentScript().value = [](long block, int channel) { return 0.001f * float(block + 1) + 0.5f * float(channel); };
     CurrentScript().failAtBlock = 6;
-    Capture cap(CLSID_ScriptedInputDriver, 1000, 1);
-    cap.data.bRecording = true;
-    cap.Start();
-    ASSERT_TRUE(cap.WaitUntil([&] { return cap.data.bFinished.load(); }));
-    cap.Stop();
-    EXPECT_EQ(cap.data.hrError.load(), E_FAIL);
-    EXPECT_EQ(cap.data.nPosition.load(), 6 * 40);
-    const auto samples = cap.StoredSamples();
-    ASSERT_EQ(samples.size(), 6u * 40u);
-    // Every block before the failure, none of what the failing read left.
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_FLOAT_EQ(samples[i], 0.001f * float(i / 40 + 1)) << i;
+    for (const SHORT channels : {SHORT(1), SHORT(2)}) {
+        SCOPED_TRACE(channels);
+        CurrentScript().reads = 0;
+        Capture cap(CLSID_ScriptedInputDriver, 1000, channels);
+        cap.data.bRecording = true;
+        cap.Start();
+        ASSERT_TRUE(cap.WaitUntil([&] { return cap.data.bFinished.load(); }));
+        cap.Stop();
+        EXPECT_EQ(cap.data.hrError.load(), E_FAIL);
+        EXPECT_EQ(cap.data.nPosition.load(), 6 * 40);
+        // Every block before the failure, none of what the failing read left.
+        cap.ExpectStoredBlocks(0, 6 * 40);
+    }
 }
 
 TEST_F(CaptureTest, StartFailuresEndTheThreadWithTheirError)
@@ -462,10 +500,7 @@
     // End must reach the target after a failed write as well, and only once.
     EXPECT_EQ(failing->ends.load(), 1);
     EXPECT_EQ(cap.data.nPosition.load(), 5 * 40);
-    const auto samples = cap.StoredSamples();
-    ASSERT_EQ(samples.size(), 5u * 40u);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_FLOAT_EQ(samples[i], 0.001f * float(i / 40 + 1)) << i;
+    cap.ExpectStoredBlocks(0, 5 * 40);
 }
 
 TEST_F(CaptureTest, TheRealStorageUnderAFileSizeLimitEndsTheTakeAndKeepsWhatReachedTheDisk)
